Once the trend chart is zoomed in, there is no mouse gesture to look at the time just before or after the window. The user has to zoom out and in again, which loses the chosen width. Let the user move the shown time sideways at the same width, by dragging with the middle button or by turning the wheel with Shift held. Shift plus wheel zooms today and should pan instead. Panning should stop at the first and last value, and a pan that cannot move anything should leave following switched on. Plain wheel zoom and the left-button drag stay as they are.

The view has two mouse gestures today, and both change the width of the window. `wheelEvent` turns each notch into a call to `ZoomAt` and never looks at the modifiers, so Shift makes no difference. `mousePressEvent` passes every button but the left one to `QWidget`, and the left button starts the rubber band whose release calls `ShowSpan` with the dragged time. Someone who has zoomed in on a spike and wants to see what led up to it has to zoom out, find the place and zoom in again.

Take a window of 5000 to 9000 ms in data running from 0 to 20000 ms, with the cursor at 7000. One notch up with Shift held currently zooms by 0.8 around the cursor and gives 5400 to 8600. With the new behaviour a notch moves the window by a tenth of its width, here 400 ms, so the result is 4600 to 8600 and the width is still 4000. If the window starts at 200 instead, covering 200 to 4200, the same notch moves it by just 200 ms, to 0 to 4000, because the first value is reached there.

Both gestures need the same limit, so I put it in one helper, `PanBy`, next to `kMinSpanMs`. It works through what `TTrendChart` already offers publicly: `Data()`, `ViewFrom()`, `ViewTo()` and `ShowSpan`. A new method on the chart would be the other obvious home, but that would change the class declaration for something that only the view's mouse handling needs. Going through `ShowSpan` also means that a pan stops following in the same way as a zoom does, and that the width should be remembered for when the user follows again.

The limit must not pull a window back when it already reaches beyond the data. This can happen because zooming out may show more time than there are values. I therefore clamp the shift between two bounds, one of which is at most 0 and the other at least 0, instead of clamping the window itself. A window that starts before the first value cannot go further back, but it can still move forward if there are later values beyond its end. When the clamped shift is 0, the helper does not call `ShowSpan`, so a chart that follows its whole data keeps following when someone turns the wheel with Shift. Without any value `LastMs()` is -1, and the helper returns at once.

For the middle drag, each move shifts the window by the difference between the times at the previous and the current cursor position, and then stores the current position in `m_origin`. The content thus moves with the cursor, so a drag to the right shows earlier time. `TimeAtViewX` clamps to the plot, so movement outside the plot adds nothing. At the end of the data the stored position still advances, so reversing the drag moves the window again immediately.

Both drags share `m_origin`, so pressing the two buttons together needs care. A middle press while the rubber band is visible must not overwrite the start of the span, so it is passed on as before. If the band ends while the middle button is still down, the pan would otherwise jump from the start of the old span, and for that reason the release handler stores the current position as well.

Some platforms report the wheel with Shift held as horizontal movement, with the vertical delta at 0. In the pan case I take the horizontal delta when the vertical one is 0. Deltas smaller than one notch still round to 0 and are ignored, as now. The two comments that describe only zooming, one at the top and one in `wheelEvent`, need a word about panning.

A test should send a Shift wheel event and check that `ViewTo() - ViewFrom()` is unchanged while both ends have moved. It should also check that the window stops at the first and the last value, that `Following()` stays true when the whole data is shown, and that a middle drag to the right gives an earlier window. A plain wheel event should still zoom around the cursor.

@@ -1,7 +1,7 @@
 /*
  * Draws measured values over time. TTrendChart owns the data, a checkable point list with buttons,
  * and a TTrendView child that hands its painting, resizing and mouse input back to the chart.
- * Redraw chooses the time window, either following the newest data or held fixed by a zoom. Layout
+ * Redraw chooses the time window, either following the newest data or held fixed by a zoom or pan. Layout
  * turns data and window into cached lines, legend, axis scales and the plot rectangle, and Paint
  * draws only from that cache, so Layout must run after every change of data or size. Lines with
  * more points than pixel columns are written by TLineLayer straight into an image. TTrendForm puts
@@ -76,6 +76,22 @@
 // The narrowest window ShowSpan allows; a chart that is not live keeps at least this much in
 // Redraw.
 constexpr qint64 kMinSpanMs = 1000;
+
+// Moves the shown time by byMs at the same width, no further than the first and the last value.
+// Example: 200..4200 moved by -400 in data starting at 0 gives 0..4000.
+void PanBy(TTrendChart* chart, qint64 byMs)
+{
+    const qint64 last = chart->Data().LastMs();
+    if (last < 0)
+        return;
+    // The shift is limited, not the window: one that already reaches beyond the data stays put.
+    const qint64 earliest = std::min<qint64>(0, chart->Data().FirstMs() - chart->ViewFrom());
+    const qint64 latest = std::max<qint64>(0, last - chart->ViewTo());
+    byMs = std::clamp(byMs, earliest, latest);
+    // ShowSpan stops following, so it is left alone when nothing moves.
+    if (byMs != 0)
+        chart->ShowSpan(chart->ViewFrom() + byMs, chart->ViewTo() + byMs);
+}
 
 // A day's lines are thousands of short strokes each: set straight into an
 // image they cost a fraction of what a painter's stroke does, and a line
@@ -208,18 +224,31 @@
 {
     // 120 is one notch; smaller deltas, such as touchpads send, round to 0 and are passed on. Each
     // notch up zooms in by 0.8 and each notch down out by 1.25, around the time under the cursor:
-    // two notches up make the window 0.64 as wide.
-    const int steps = e->angleDelta().y() / 120;
+    // two notches up make the window 0.64 as wide. With Shift held a notch pans by a tenth of the
+    // window instead, up to earlier times; some platforms report that wheel as horizontal.
+    const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = e->angleDelta();
+    const int steps = (pan && delta.y() == 0 ? delta.x() : delta.y()) / 120;
     if (steps == 0) {
         e->ignore();
         return;
     }
-    m_owner->ZoomAt(std::pow(0.8, steps), m_owner->TimeAtViewX(int(e->position().x())));
+    if (pan)
+        PanBy(m_owner, -steps * (m_owner->ViewTo() - m_owner->ViewFrom()) / 10);
+    else
+        m_owner->ZoomAt(std::pow(0.8, steps), m_owner->TimeAtViewX(int(e->position().x())));
     e->accept();
 }
 
 void TTrendView::mousePressEvent(QMouseEvent* e)
 {
+    // The middle button pans, unless a span is being dragged: that one still needs its origin.
+    const bool spanning = m_band && m_band->isVisible();
+    if (e->button() == Qt::MiddleButton && !spanning) {
+        m_origin = e->pos();
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     // Only the left button starts a span; the band is made once and reused, starting one pixel
@@ -234,8 +263,15 @@
 
 void TTrendView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_band || !m_band->isVisible())
-        return QWidget::mouseMoveEvent(e);
+    if (!m_band || !m_band->isVisible()) {
+        if (!(e->buttons() & Qt::MiddleButton))
+            return QWidget::mouseMoveEvent(e);
+        // The lines move along with the cursor: dragging right shows earlier times.
+        PanBy(m_owner, m_owner->TimeAtViewX(m_origin.x()) - m_owner->TimeAtViewX(e->pos().x()));
+        m_origin = e->pos();
+        e->accept();
+        return;
+    }
     const QRect plot = m_owner->PlotRect();
     // The band covers the plot's height between the press and the cursor.
     m_band->setGeometry(QRect(QPoint(std::min(m_origin.x(), e->pos().x()), plot.top()),
@@ -256,6 +292,8 @@
         const qint64 b = m_owner->TimeAtViewX(e->pos().x());
         m_owner->ShowSpan(std::min(a, b), std::max(a, b));
     }
+    // With the middle button still down, panning goes on from here.
+    m_origin = e->pos();
     e->accept();
 }
 
